The pin slot tests check the operations that a nudge, a move or a mirror pushes, but they stop there. Nothing shows that the document those operations lead to has its pins in the right slots, or that the next gesture works from the new positions. Users chain these gestures all the time. Please cover that: a clamped nudge and its way back, a move that frees one row and takes another, and left-right and top-bottom mirroring done twice, including a pin that starts below the last row. Existing checks stay as they are.

The tests of the pushing helpers end at `EXPECT_EQ(builder.ops, c.pushed)`. That pins down the exact operations and their order, which is worth keeping, but the builder only collects operations and the document under test never changes. Everything a user sees after the gesture lies one step further, in the document that comes from folding those operations. In the loops that call `flip_pins` and `flip_vertical`, the builder goes out of scope right after the comparison.

The gap matters because these gestures are naturally repeated. A second nudge or a second mirror has to read the slots that the first one wrote, through a view whose index matches the new document. With the present lines I can confirm that one call is right against a freshly created document. I cannot confirm that a call is right against a document that a previous call has changed.

The fixture header already offers what I need. `refolded` takes a document and a builder, folds the operations and fails the test if the fold refuses, and `Viewed` indexes whatever document it is given. So I combine the two in `viewed_after`, and I add `slots_on_b1`, which lists the slots of block b1's pins by ascending pin id through `owned_pins_ordered`. Both sit next to `block_with_pins`, because they speak about the same blocks and pins.

I could instead build the second document by hand with another `block_with_pins` call at the expected slots. That would be shorter, but it would assume the very thing I want to check, namely that the operations really lead to those slots. Replacing the comparisons of `builder.ops` with comparisons of folded slots would also be wrong, since a folded document no longer shows the order of the operations or a redundant one. The new checks therefore stand beside the old ones.

For the nudge I use a block 16 units high, whose last row is 4, with p1 at west 1 and p2 at east 2. A delta of 5 has to be cut to 2, because p2 is only two rows from the end. At present a nudge test finishes at the pushed operations. With the new test, the folded document must hold west 3 and east 4, and a nudge by -2 on that document must give west 1 and east 2 again. This shows that the clamped distance, not the requested one, is what reaches the document.

For the move, the interesting question is which rows count as taken afterwards. On a block 7 units high, p1 starts at west 0 and p2 at east 1. Once p1 has moved to west 1 and the result is folded, p2 may go to west 0, so I expect exactly `slot_of(2, W, 0)`. A move of p2 to west 1 must push nothing, because p1 now holds that slot. On the first document both answers would be the other way round, so a stale index or a stale record would be caught here.

The left-right mirror fits into the existing loop, since the same kinds and ids serve a second call. Each pin changes side and toggles `flip_lr`, so a pin at west 1 with the flag set goes to east 1 with it clear, and then back to west 1 with it set. Here I compare the whole `content()` of the two documents rather than the slots alone, because slots would not show a flag that failed to return. A port has no side to swap, yet its flag must come back too, and the same comparison covers that.

Some cases in that loop push nothing, such as a missing block. I skip the second round for them with `if (c.pushed.empty()) continue;`. A commit is normally sealed only when it has operations, so whether the fold accepts an empty list is not something these tests should depend on, and an unchanged document has nothing to mirror back.

The top-bottom mirror is not always its own inverse, and I want that stated. On a block 10 units high the last row is 2. Pins at west 0, east 1 and east 2 go to west 2, east 1 and east 0, and the second mirror returns them. A pin at west 5 lies below the last row, so it goes to row 0 first and then to row 2, not back to 5. I put that pin on the west side, where p1 has left row 0, so the expected slots stay distinct after both mirrors.

One comment has to follow. The header comment says that each case runs one helper and compares its operations, which no longer describes the chained tests, so I soften that sentence and mention the folding. The helpers under test need no change: the expected values follow from their documented rules on clamping, taken slots and mirroring.

@@ -1,9 +1,10 @@
 /*
  * Tests the pin slot editing helpers: listing a block's pins, checking that a set of moves fits,
- * and nudging, moving and flipping pins. Each case builds a document from creation ops via
+ * and nudging, moving and flipping pins. A case usually builds a document from creation ops via
  * viewed(), runs one helper against its view and compares the ops the helper pushes into a
  * CommitBuilder with ones built by slot_of and flip_of. A slot is a side plus a row offset, so the
- * same row on opposite sides does not clash.
+ * same row on opposite sides does not clash. Cases that run a helper again on its own result fold
+ * the pushed ops with viewed_after and check the document they lead to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   for (std::uint32_t i = 0; i < slots.size(); ++i) ops.push_back(created<PinOp>(i + 1, pin_named(1, "", slots[i])));
   ops.push_back(created<PinOp>(9, pin_named(2, "", {W, 0})));
   return viewed(std::move(ops));
+}
+
+// The document that folding the builder's ops onto v's gives, indexed anew, so that the next
+// gesture can run on the result of the last one.
+Viewed viewed_after(const Viewed& v, const CommitBuilder& builder) { return Viewed(refolded(v.document, builder)); }
+// The slots of b1's pins, by ascending pin id.
+std::vector<PinSlot> slots_on_b1(const Viewed& v) {
+  std::vector<PinSlot> slots;
+  for (const auto& [id, pin] : geometry::owned_pins_ordered(v.document, v.index, BlockId{1})) {
+    slots.push_back(pin->slot);
+  }
+  return slots;
 }
 
 TEST(OwnedPinsOrdered, AreTheBlocksExistingPinsByAscendingId) {
@@ -127,6 +140,20 @@
   }
 }
 
+TEST(NudgePins, ComesBackByTheClampedDelta) {
+  // 16 units high: rows 0 to 4. p2 is two rows from the last, so +5 is cut to +2 and -2 undoes it.
+  const std::vector<PinSlot> start = {{W, 1}, {E, 2}};
+  const std::vector<PinId> pins = {PinId{1}, PinId{2}};
+  const Viewed v = block_with_pins(16, start);
+  CommitBuilder down("");
+  geometry::nudge_pins(v.view(), pins, 5, down);
+  const Viewed nudged = viewed_after(v, down);
+  EXPECT_EQ(slots_on_b1(nudged), (std::vector<PinSlot>{{W, 3}, {E, 4}}));
+  CommitBuilder up("");
+  geometry::nudge_pins(nudged.view(), pins, -2, up);
+  EXPECT_EQ(slots_on_b1(viewed_after(nudged, up)), start);
+}
+
 TEST(MovePin, TakesAnySlotThatNoOtherPinOfItsBlockHolds) {
   // 7 units high: rows 0 and 1. p1 west 0, p2 east 1.
   const Viewed v = block_with_pins(7, {{W, 0}, {E, 1}});
@@ -157,6 +184,21 @@
   // p9 sits on b2, so p2 at east 1 on b1 does not block it.
   geometry::move_pin(v.view(), PinId{9}, 1, E, builder);
   EXPECT_EQ(builder.ops, std::vector<OpCodes>{slot_of(9, E, 1)});
+}
+
+TEST(MovePin, FreesTheRowItLeavesAndTakesTheOneItReaches) {
+  const Viewed v = block_with_pins(7, {{W, 0}, {E, 1}});
+  CommitBuilder first("");
+  geometry::move_pin(v.view(), PinId{1}, 1, W, first);
+  const Viewed moved = viewed_after(v, first);
+  EXPECT_EQ(slots_on_b1(moved), (std::vector<PinSlot>{{W, 1}, {E, 1}}));
+  // p1 has left west 0 and now holds west 1.
+  CommitBuilder to_left_row("");
+  geometry::move_pin(moved.view(), PinId{2}, 0, W, to_left_row);
+  EXPECT_EQ(to_left_row.ops, std::vector<OpCodes>{slot_of(2, W, 0)});
+  CommitBuilder to_taken_row("");
+  geometry::move_pin(moved.view(), PinId{2}, 1, W, to_taken_row);
+  EXPECT_TRUE(to_taken_row.ops.empty());
 }
 
 TEST(FlipPins, SwapsABlocksSidesAndTurnsEveryPortRound) {
@@ -192,6 +234,12 @@
     CommitBuilder builder("");
     geometry::flip_pins(v.view(), c.kind, c.id, builder);
     EXPECT_EQ(builder.ops, c.pushed);
+    if (c.pushed.empty()) continue;
+    // A second flip gives the first document back, slots and flags alike.
+    const Viewed flipped = viewed_after(v, builder);
+    CommitBuilder again("");
+    geometry::flip_pins(flipped.view(), c.kind, c.id, again);
+    EXPECT_TRUE(viewed_after(flipped, again).document.content() == v.document.content());
   }
 }
 
@@ -219,5 +267,17 @@
   }
 }
 
+TEST(FlipVertical, TwiceRestoresThePinsThatStartedWithinTheRows) {
+  // 10 units high: rows 0 to 2. p4 starts below them, goes to row 0 and from there to row 2.
+  const Viewed v = block_with_pins(10, {{W, 0}, {E, 1}, {E, 2}, {W, 5}});
+  CommitBuilder once("");
+  geometry::flip_vertical(v.view(), BlockId{1}, once);
+  const Viewed flipped = viewed_after(v, once);
+  EXPECT_EQ(slots_on_b1(flipped), (std::vector<PinSlot>{{W, 2}, {E, 1}, {E, 0}, {W, 0}}));
+  CommitBuilder again("");
+  geometry::flip_vertical(flipped.view(), BlockId{1}, again);
+  EXPECT_EQ(slots_on_b1(viewed_after(flipped, again)), (std::vector<PinSlot>{{W, 0}, {E, 1}, {E, 2}, {W, 2}}));
+}
+
 }  // namespace
 }  // namespace tavrendol::editor::edit_testing
